In the DBF export kill test, `export_flaw` calls a file whole once its record count, size and end mark are right. It does not look at the records. The table layer can leave a killed append counted at full size with records still marked deleted, and such a file passes. Make the check report a file in which any of the 300 records is not live or does not hold its own row's "Denumire" text. Pin this with cases that damage a good export. Otherwise the test can miss the half-written file it exists to catch.

The header comment says what the test promises: after a SIGKILL, the export's name holds a whole file, with all 300 records and the end mark, and never a half one. `export_flaw` is the function that decides this. It reads the record count, the header length and the record length. It then refuses a count other than `kRows`, a size other than `header + records * length + 1`, and a last byte other than 0x1A. After that it returns an empty string, so no byte inside a record ever affects the verdict.

That is a real gap, because a table in this program can be half written and still have the right size. The table layer documents its order for appending a block: the records go in marked deleted, then the count is written, and then the records are written whole. A kill between the last two steps leaves records that are counted but still marked deleted. The count, the size and the end mark can all be right at that moment.

A concrete input shows it. Take a good export and change the first byte of record 300 from a blank to `*`. The count is still 300, the size is unchanged and the last byte is still 0x1A, so the present code returns "". With the new check the same bytes give "record 300 is not live". If record 300 is filled entirely with blanks, the present code again returns "", while the new check gives "record 300 is not row 0300".

The right place for the fix is `export_flaw` itself, because the verdict on the file comes from there. After the end mark check, I walk the records from 1 to `kRows` and take each one out by the header and record lengths. The first byte must be a blank, which is the mark of a live record. I test for the blank instead of testing against `*`, because the first byte of a record being appended singly is kept at 0x1A for a while, and that state is just as unfinished.

The flag alone is not enough, since a blank record with a blank first byte looks live. Each record must therefore also contain the text that the statement stores for its row in the first column, "Denumire 0001" up to "Denumire 0300". The fixture defines that column as text of width 20, and the text is 13 characters long, so it fits without being cut. The export walks the rows in key order, so record i should hold row i. The search covers the whole record instead of a fixed offset, so the check does not depend on where the export places the column.

Another way would be to compare the file with the bytes of the first export. I prefer not to, because the DBF header carries the date of last update, so a run across midnight could differ for a harmless reason. A comparison would also accept whatever the first export wrote, even if it were wrong in the same way each time. Checking against the statement's own rows judges every file by the same independent standard, and the message names the record at fault.

The checker and the data now have to agree on the row code and on the text. The loop that fills the statement currently formats both inline, so copying the format into the checker would let the two drift apart. I move the formatting into two small helpers and the filling into a third, which the new test also needs. The values written stay the same: the same title row, the same "Rindul" titles, the same amounts and the same date. The buffer for the code grows to 16 bytes, because a function taking any `int` should have room for any `int`.

Reading the records is safe at the edges. The loop runs only after the size has matched `header + records * length + 1` with 300 records, so every record start lies inside the bytes. A header that claims a record length of 0 could satisfy the size check today. In the new loop its first record is an empty string, which does not start with a blank, so it is reported as not live.

A checker that is meant to fail needs its own test, because kills at random moments may never produce the bad state. The new test makes one good export and first requires that `export_flaw` finds nothing wrong with it. It then damages copies of it: the last record marked `*`, the first record starting with 0x1A, the last record blank, and the last record replaced by the one before it. Each case leaves the count, the size and the end mark alone, so only the look at the records can catch it. Using both the first and the last record pins the two ends of the loop.

The conditions on count, size and end mark stay in force and come first, so their messages do not change. The kill test becomes stricter without any change to its timing or number of kills. The cost is one scan of 300 short records per check, plus one more filled statement for the new test. The comments describing a whole file also have to say what is now required of the records.

@@ -2,7 +2,8 @@
 // statement of 300 rows over and over under the same name; the test kills
 // it with SIGKILL after a random few milliseconds and then finds under the
 // export's name a whole file (the header's record count covering exactly
-// the bytes, all 300 records and the end mark), never a half one. What a
+// the bytes, all 300 records live and each holding its own row, and the end
+// mark), never a half one. What a
 // kill leaves is a temporary beside it. The kills fall over the time of
 // three exports.
 //
@@ -27,13 +28,35 @@
 constexpr int kRows = 300;
 constexpr int kKills = 30;
 
+// The code of data row `i`: 1 gives "0001".
+std::string row_code(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%04d", i);
+  return code;
+}
+
+// What data row `i` holds in the first exported column.
+std::string row_text(int i) { return "Denumire " + row_code(i); }
+
+// The statement A001 of kRows data rows under one title row.
+void fill_statement(ExportFixture& f) {
+  f.title("A001", "0000");
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string row = row_code(i);
+    f.data("A001", row, "Rindul " + row);
+    f.values("A001", row, {row_text(i), "", std::to_string(i) + ".25", "-1.50", "05/03/2024"});
+  }
+}
+
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, int count) {
   std::uint32_t n = 0;
   for (int i = count - 1; i >= 0; --i) n = n * 256 + static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   return n;
 }
 
-// What is wrong with the DBF file's bytes, or "" when it is whole.
+// What is wrong with the DBF file's bytes, or "" when it is whole. A killed
+// append can leave records counted but still marked deleted, in a file of
+// the right size: so each record must be live and hold its row's text.
 std::string export_flaw(const std::string& bytes) {
   if (bytes.size() < 32) return "shorter than a header";
   const std::uint32_t records = little_endian(bytes, 4, 4);
@@ -42,18 +65,17 @@
   if (records != kRows) return "holds " + std::to_string(records) + " records";
   if (bytes.size() != header + records * length + 1) return "size " + std::to_string(bytes.size());
   if (bytes.back() != '\x1A') return "no end mark";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string record = bytes.substr(header + static_cast<std::size_t>(i - 1) * length, length);
+    if (!record.starts_with(' ')) return "record " + std::to_string(i) + " is not live";
+    if (record.find(row_text(i)) == std::string::npos) return "record " + std::to_string(i) + " is not row " + row_code(i);
+  }
   return "";
 }
 
 TEST(ExportSitKilled, TheExportsNameHoldsAWholeFileAfterEveryKill) {
   ExportFixture f;
-  f.title("A001", "0000");
-  for (int i = 1; i <= kRows; ++i) {
-    char row[8];
-    std::snprintf(row, sizeof row, "%04d", i);
-    f.data("A001", row, "Rindul " + std::string(row));
-    f.values("A001", row, {"Denumire " + std::string(row), "", std::to_string(i) + ".25", "-1.50", "05/03/2024"});
-  }
+  fill_statement(f);
   const StatementExport request = f.request("DBF", "A001.DBF");
   std::vector<std::string> journal;
   const auto start = std::chrono::steady_clock::now();
@@ -91,5 +113,32 @@
   EXPECT_GT(caught_writing, 0) << "no kill fell inside an export";
 }
 
+// The check itself: the count, the size and the end mark are right in each
+// of these files, and one record is not.
+TEST(ExportSitKilled, ARecordLeftHalfDoneIsAFlaw) {
+  ExportFixture f;
+  fill_statement(f);
+  const StatementExport request = f.request("DBF", "A001.DBF");
+  std::vector<std::string> journal;
+  ASSERT_TRUE(EXPORTSIT(request, journal));
+  const std::string whole = xb::testing::read_bytes(request.destination);
+  ASSERT_EQ(export_flaw(whole), "");
+  const std::size_t first = little_endian(whole, 8, 2);
+  const std::size_t length = little_endian(whole, 10, 2);
+  const std::size_t last = first + (kRows - 1) * length;
+
+  std::string bytes = whole;
+  bytes[last] = '*';
+  EXPECT_EQ(export_flaw(bytes), "record 300 is not live");
+  bytes = whole;
+  bytes[first] = '\x1A';
+  EXPECT_EQ(export_flaw(bytes), "record 1 is not live");
+  bytes = whole;
+  bytes.replace(last, length, std::string(length, ' '));
+  EXPECT_EQ(export_flaw(bytes), "record 300 is not row 0300");
+  bytes.replace(last, length, whole.substr(last - length, length));
+  EXPECT_EQ(export_flaw(bytes), "record 300 is not row 0300");
+}
+
 }  // namespace
 }  // namespace formula
